The settings file test on unreadable files checks its two failed writes with repeated assertions. These depend on a running report count, and the check on the wording only comes at the end. State the expectations for a reported failure once and apply them to both cases, without losing any check.

The test drives two failing writes, `too_large` and `blocked`, and both push into the shared `reports` vector. For each write it repeats the same three steps: `write("BPDZ", "")` returns false, the vector has a certain size, and the newest message contains "设置没有保存". The size and the index are running numbers, 1 and `reports[0]` and then 2 and `reports[1]`, so another failing case would have to continue the count by hand. The rule that the reason holds no Latin letters sits in a separate loop at the end. If the second `ASSERT_EQ` fails, that loop never runs, and the wording of the first report goes unchecked.

I want one local lambda that performs the write and checks everything expected of its report. A lambda suits this better than a fixture method, because only this test collects reports and the lambda can capture `reports` directly. Moving just the "设置没有保存" check into the final loop would be smaller, but it would keep the running count and the late wording check.

The count needs care. `too_large.read` runs after the failure report is set, so the present size check also proves that the read reports nothing. Comparing sizes just before and after the write would lose that. I therefore require exactly one report and clear the vector once the message is copied. If the read did report, the vector would hold 2 messages at the first check, and the test would fail both now and afterwards. If the blocked write reported nothing, the present check compares 1 with 2, while the new one compares 0 with 1; both fail.

An `ASSERT_EQ` inside a lambda leaves only the lambda, so the test continues after a wrong count instead of stopping. That is harmless here, since the remaining statements do not index into `reports` without checking its size first. Failures will now point at lines inside the lambda, so I add the settings path or the message to the output to show which case broke. The comparison of the oversized file with `huge` stays right after its write.

@@ -136,28 +136,30 @@
     auto reporting = [&](SettingsFile& s) {
         s.set_failure_report([&](const std::string& m) { reports.push_back(m); });
     };
+    // The write fails with exactly one report. The reason is said in Chinese;
+    // only the file's path follows it.
+    auto expect_reported_failure = [&](SettingsFile& s) {
+        EXPECT_FALSE(s.write("BPDZ", "")) << s.path();
+        ASSERT_EQ(reports.size(), 1u) << s.path();
+        const std::string r = reports[0];
+        reports.clear();
+        EXPECT_NE(r.find("设置没有保存"), std::string::npos) << r;
+        const std::string reason = r.substr(0, r.find("\n设置文件："));
+        for (char c : reason) EXPECT_FALSE((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) << r;
+    };
     const QByteArray huge(static_cast<qsizetype>(MAX_SETTINGS_FILE_SIZE) + 1, 'x');
     put(path("huge.data"), huge);
     SettingsFile too_large(path("huge.data"));
     reporting(too_large);
     EXPECT_EQ(too_large.read("BPDZ", "Z"), "Z");
-    EXPECT_FALSE(too_large.write("BPDZ", ""));
+    expect_reported_failure(too_large);
     EXPECT_EQ(bytes(path("huge.data")), huge);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("设置没有保存"), std::string::npos);
 
     // A folder where the file's folder should be: the write fails, and says so.
     put(path("blocker"), "x");
     SettingsFile blocked(path("blocker/sysconfig.data"));
     reporting(blocked);
-    EXPECT_FALSE(blocked.write("BPDZ", ""));
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_NE(reports[1].find("设置没有保存"), std::string::npos);
-    // The reason is said in Chinese; only the file's path follows it.
-    for (const std::string& r : reports) {
-        const std::string reason = r.substr(0, r.find("\n设置文件："));
-        for (char c : reason) EXPECT_FALSE((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) << r;
-    }
+    expect_reported_failure(blocked);
 }
 
 // A named pipe or a device given as the settings file is neither waited on
